A test's temporary world directory is always deleted at the next reset or at exit, so after a failing test nobody can look at the win.ini or other files written there. Setting the environment variable WINSYS_KEEP_WORLD to a non-empty value should leave these directories on disk and name each one on stderr. Every reset must still start with a fresh directory, and without the variable nothing changes.

The function remove_temporary_world_dir runs at the next reset and at exit. When g_world exists, its world_dir_temporary flag is set and world_dir is not empty, it calls remove_tree on the directory, clears the path and drops the flag. Nothing can prevent the deletion. The system profile win.ini lives in that directory, so whatever a test wrote to it is gone by the time someone wants to find out why the test failed. One way round this today is to stop the process in a debugger before it gets that far.

An environment variable suits this better than a field in WorldOptions. The person who wants the files is usually rerunning a test binary that already exists, and should not have to change its code or rebuild it. An option would also need a change to the public header. I read the variable at the moment of deletion, so there is no new state in World, and a program that sets the variable itself before the reset gets the same effect. An empty value counts as unset, which lets a shell line switch the feature off without unsetting the variable.

The important detail is that keeping the directory must skip only the remove_tree call. If the function returned early instead, world_dir would still hold the old path after a reset, and the next test would find the previous test's win.ini. So the path and the flag are cleared in both cases, and the next world gets a directory of its own. Because the path is then forgotten and the directory name was generated by mkdtemp, the function has to print it, or the user would be left guessing among several directories. I write it directly to stderr and not through report_failure, because a kept directory is not a failure and a test's failure handler should not receive it.

Take a world_dir of "/tmp/winsys-world-a1B2c3" with the flag set. Today the tree is deleted and world_dir becomes empty. With WINSYS_KEEP_WORLD=1 the tree stays, stderr gets "winsys: kept the world directory /tmp/winsys-world-a1B2c3", and world_dir still becomes empty. With the variable unset or set to "", the result is the same as today. A directory without the temporary flag is neither deleted nor announced in any of these cases, since the first condition returns before the variable is read.

A test should set the variable, ask for the world directory, reset, and check that the old path still exists and that the new world directory has a different path. It should then unset the variable, reset again, and check that the second directory is gone. The test has to delete the kept directory itself. A long run with the variable set leaves one directory for each world that asked for one, which is acceptable for something switched on by hand. The comment at the top, which says that a temporary directory is deleted, has to mention the exception.

@@ -21,7 +21,7 @@
 // milliseconds, plus, while the real clock runs, what the monotonic clock has counted since its
 // start. deliver passes a message to its window's procedure and notes it for the spy first. The
 // world directory is chosen on first request, and a temporary one is deleted at the next reset or
-// at exit.
+// at exit, unless WINSYS_KEEP_WORLD is set: then it stays on disk and its path goes to stderr.
 void make_desktop(World& w);
 void make_monitors(World& w);
 void make_main_module(World& w);
@@ -60,14 +60,28 @@
     rmdir(path.c_str());
 }
 
+// True when the user asks for temporary world directories to stay, so that the files a test wrote
+// can be looked at afterwards. An empty value counts as unset.
+bool keeps_temporary_world_dirs() {
+    const char* keep = std::getenv("WINSYS_KEEP_WORLD");
+    return keep != nullptr && *keep != '\0';
+}
+
 void remove_temporary_world_dir() {
     // Reads g_world directly so that the exit handler never builds a world. Only a directory made
-    // by mkdtemp carries the temporary flag; one named by the environment is kept.
-    if (g_world != nullptr && g_world->world_dir_temporary && !g_world->world_dir.empty()) {
+    // by mkdtemp carries the temporary flag; any other is never deleted here.
+    if (g_world == nullptr || !g_world->world_dir_temporary || g_world->world_dir.empty()) return;
+    if (keeps_temporary_world_dirs()) {
+        // mkdtemp made up the name and it is forgotten below, so this is the user's only way to
+        // learn it.
+        std::fprintf(stderr, "winsys: kept the world directory %s\n", g_world->world_dir.c_str());
+    } else {
         remove_tree(g_world->world_dir);
-        g_world->world_dir.clear();
-        g_world->world_dir_temporary = false;
-    }
+    }
+    // Forgotten in both cases, so the next world makes a directory of its own and doesn't read or
+    // change the files of a kept one.
+    g_world->world_dir.clear();
+    g_world->world_dir_temporary = false;
 }
 
 // True for a module that a library loaded, whose classes and resources live
